When a listing finds a stick that an interrupted lossless make left half-way and cannot put it right, the reason is easily lost. The next disk's repair or the listing itself can overwrite it, and a failed shrink undo is ignored. After a listing, `lastError()` should tell, one line per fault, which disk was left and why: the stick cannot be held now, its journal belongs to another disk, the shrink could not be undone, or the table could not be put back. A direct `putRightInterruptedMake` call should tell the same for its disk. Return values and the repair itself stay unchanged.

`listSticks` does two jobs: it tries to put right every present disk that carries the journal of an interrupted make, then it fills the caller's table. The first job can fail in several ways, and the only channel for the explanation is `platform::lastError()`, which holds one text per thread. Each later failure replaces the earlier one, so what a caller reads after a listing is whichever failure happened last, not necessarily the one that matters to the user.

The loop makes this concrete. `putRightInterruptedMake(n)` runs for each bit in the mask and its result is dropped, then `listUsbDevices` runs and its count is returned. Any failure inside the lister, such as opening a disk number that does not exist, probably sets `lastError()` too. A sentence such as "carries a make journal of another disk; left as it is" is therefore written with care and then has little chance of surviving until the caller can read it.

Some failures are also told poorly or not at all. The result of `shrinkjournal::rollBack` is ignored, although its enum separates `Refused` and `Failed` from the two good outcomes. When the hold is not granted, `lastError()` has the hold's own reason, but nothing says that this stick is waiting for a repair. The same is true when the disk cannot be opened or its size and layout cannot be read, and when `restoreTable` or `journal::clear` fails.

The remedy is to collect the reasons as they occur and to publish them at the end. I add a small local class, `RepairFaults`, which copies the current `lastError()` text into a line of its own and later sets the joined text as the last error. A plain copy suits the sentences this file already composes, since they name the disk. For a failure that comes from a lower layer I first call `prefixLastError` with the disk number and what could not be done. That function keeps the failure kind, so an in-use stick remains `InUse` if the hold reported it so.

Another possibility is to have `putRightInterruptedMake` return a richer result, or to give `listSticks` an extra output parameter. Both are declared in a header that the window, the command line and the helper service use, and the helper service tests the boolean directly. Changing those signatures for the sake of a text is out of proportion when the error channel already exists. So the repair's body becomes an internal `putRight` that takes the collector, and the public function keeps its signature as a thin wrapper around it.

Publishing has to come after `listUsbDevices`, because publishing before it would leave the text exposed to the same overwriting. If no fault was collected, `publish` does nothing, so a listing without a failed repair leaves `lastError()` just as the lister left it. If a fault was collected, it takes precedence over whatever the lister recorded. I accept that: the lister's contract is a count, while a half-way stick is something the user needs to act on.

Take two sticks. Disk 1 carries a shrink journal whose `diskSize` differs from its real size, and disk 2 carries a make journal but is mounted. Under the present lines the first sentence is set, then the refused hold on disk 2 replaces it, and the lister may replace that as well. With the collector, the caller reads "disk 1 carries a shrink journal of another disk; left as it is" on the first line. The second line begins "disk 2 was left half-way by an interrupted make and cannot be put right now: " and ends with the hold's own reason.

With only disk 1 in that state, the published text is exactly the sentence composed today, with no prefix, so code that compares or searches for it after a direct call still matches. Its kind is `Unknown`, since `setLastError` without a kind records that. With several faults one kind has to stand for all of them, and I take that of the first. Inventing a ranking of kinds would be guesswork here.

The order of the repair must not change. After a failed shrink undo, the present code still goes on to the make journal and puts the table back, and I keep that. The visible consequence is that `putRightInterruptedMake` can return true while `lastError()` describes the shrink that could not be undone. That is accurate, because the boolean only says that a table was put back. `NeverStarted` must not count as a fault, since it means the volume was rightly left alone, so I test for `Refused` and `Failed` explicitly.

The last step deserves its own wording. If `restoreTable` succeeds and `journal::clear` fails, the function returns false although the user's table is on the stick again. A general "could not be put right" would mislead, so that line says that the partition table is back and only the journal stays. The next listing will find the journal and go through the same steps once more.

A test should plant a shrink journal with the wrong disk size on a virtual stick, call `listSticks`, and expect `lastError()` to hold the existing sentence. A second one should plant faults on two virtual sticks and expect both disk numbers, on separate lines in disk order. A third should damage the undo area of an armed journal and expect the line about the shrink that could not be undone. What still has to be checked is whether the command line prints `lastError()` somewhere that expects a single line.

@@ -39,42 +39,79 @@
   return left;
 }
 
+// Why sticks were not put right: one line for each fault of a repair, in the
+// order they were met, with the kind of the first.
+class RepairFaults {
+ public:
+  // Keeps the last error as it stands.
+  void keepLast() {
+    if (text_.empty())
+      kind_ = platform::lastErrorKind();
+    else
+      text_ += "\n";
+    text_ += platform::lastError();
+  }
+  // The same for the layer's word, with the disk and its state put before it.
+  void keepLast(int diskNumber, const std::string& state) {
+    platform::prefixLastError("disk " + std::to_string(diskNumber) + " " + state + ": ");
+    keepLast();
+  }
+  // Makes the kept faults the last error; without any it stays as it is.
+  void publish() const {
+    if (!text_.empty()) platform::setLastError(text_, kind_);
+  }
+
+ private:
+  std::string text_;
+  platform::FailureKind kind_ = platform::FailureKind::Unknown;
+};
+
 // An NTFS shrink that did not end is undone: the volume is whole again at its
 // old size. Its journal sits on the disk it was written for only, and speaks
 // only for the partition that holds its undo area.
-void undoInterruptedShrink(int diskNumber, const shrinkjournal::Header& kept) {
+void undoInterruptedShrink(int diskNumber, const shrinkjournal::Header& kept, RepairFaults& faults) {
   platform::DiskHandle disk = platform::DiskHandle::open(diskNumber, platform::DiskAccess::Read);
   uint64_t size = 0;
   platform::DriveLayout layout;
-  if (!disk.isOpen() || !disk.queryDiskSize(size) || !disk.getLayout(layout)) return;
+  if (!disk.isOpen() || !disk.queryDiskSize(size) || !disk.getLayout(layout)) {
+    faults.keepLast(diskNumber, "carries a shrink journal, but its size and table cannot be read");
+    return;
+  }
   disk.close();
   if (size != kept.diskSize) {
     platform::setLastError("disk " + std::to_string(diskNumber) +
                            " carries a shrink journal of another disk; left as it is");
+    faults.keepLast();
     return;
   }
   for (const platform::LayoutRecord& r : layout.records) {
     if (r.type == 0 || r.length == 0 || kept.areaOffset < r.startOffset ||
         kept.areaOffset - r.startOffset >= r.length)
       continue;
-    shrinkjournal::rollBack(diskNumber, kept, r.startOffset, r.startOffset + r.length);
+    const shrinkjournal::Undo undo =
+        shrinkjournal::rollBack(diskNumber, kept, r.startOffset, r.startOffset + r.length);
+    if (undo == shrinkjournal::Undo::Refused || undo == shrinkjournal::Undo::Failed)
+      faults.keepLast(diskNumber, "carries an interrupted shrink that could not be undone");
     return;
   }
   platform::setLastError("disk " + std::to_string(diskNumber) +
                          " carries a shrink journal whose undo area lies in no partition; left as it is");
+  faults.keepLast();
 }
 
-}  // namespace
-
-bool putRightInterruptedMake(int diskNumber) {
+// putRightInterruptedMake's work; what could not be done is kept in faults.
+bool putRight(int diskNumber, RepairFaults& faults) {
   LeftJournals left = leftJournals(diskNumber);
   if (!left.shrink && !left.make) return false;
   // Put right under the hold a job takes, and only on a stick nothing else
   // uses or mounts now: one in use is put right at a later listing.
   platform::StickHold hold = platform::StickHold::acquireIfUnused(diskNumber);
-  if (!hold.isHeld()) return false;
+  if (!hold.isHeld()) {
+    faults.keepLast(diskNumber, "was left half-way by an interrupted make and cannot be put right now");
+    return false;
+  }
   left = leftJournals(diskNumber);
-  if (left.shrink) undoInterruptedShrink(diskNumber, left.shrinkHeader);
+  if (left.shrink) undoInterruptedShrink(diskNumber, left.shrinkHeader, faults);
   if (!left.make) return false;
   const journal::MakeJournal& kept = left.makeJournal;
 
@@ -82,23 +119,47 @@
   platform::DiskHandle disk = platform::DiskHandle::open(diskNumber, platform::DiskAccess::Read);
   platform::DriveLayout now;
   uint64_t size = 0;
-  if (!disk.isOpen() || !disk.queryDiskSize(size) || !disk.getLayout(now)) return false;
+  if (!disk.isOpen() || !disk.queryDiskSize(size) || !disk.getLayout(now)) {
+    faults.keepLast(diskNumber, "carries a make journal, but its size and table cannot be read");
+    return false;
+  }
   disk.close();
   if (size != kept.diskSize || now.style != platform::PartitionStyle::Mbr ||
       now.mbrSignature != kept.table.mbrSignature) {
     platform::setLastError("disk " + std::to_string(diskNumber) +
                            " carries a make journal of another disk; left as it is");
+    faults.keepLast();
     return false;
   }
-  if (!lossless::restoreTable(diskNumber, kept.table)) return false;
-  return journal::clear(diskNumber);
+  if (!lossless::restoreTable(diskNumber, kept.table)) {
+    faults.keepLast(diskNumber, "could not get its own partition table back");
+    return false;
+  }
+  if (!journal::clear(diskNumber)) {
+    faults.keepLast(diskNumber, "has its partition table back, but the make journal could not be cleared");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool putRightInterruptedMake(int diskNumber) {
+  RepairFaults faults;
+  const bool putBack = putRight(diskNumber, faults);
+  faults.publish();
+  return putBack;
 }
 
 int listSticks(UsbDeviceRecord* table, int capacity) {
   // The disks we may write: USB sticks (and virtual ones), never the system's.
   uint32_t mask = 0;
   presentDriveMask(&mask);
+  RepairFaults faults;
   for (int n = 0; n < platform::kMaxPhysicalDrives; ++n)
-    if (mask & (1u << n)) putRightInterruptedMake(n);
-  return listUsbDevices(table, capacity);
+    if (mask & (1u << n)) putRight(n, faults);
+  const int count = listUsbDevices(table, capacity);
+  // Published last, so that no failure met while listing covers them.
+  faults.publish();
+  return count;
 }
